When BM_SSSR or BM_Search disagrees with RDKit, the error says only that the totals differ. A search stopped at its step limit gets the same text as a wrong hit. The error should name the first offending record and the kind of failure, so that it can be looked up in the generated file.

Both benchmarks end with a check on totals. BM_SSSR compares oursRings with refRings and BM_Search compares oursHits with refHits, and on a failure each passes a fixed string to SkipWithError and returns. That string gives no way to find the molecule behind the difference. BM_Search also fails when aborted is not 0, yet it still says the hits differ, which is untrue if the two hit totals are equal.

I go through the molecules a second time inside the failure branch and stop at the first one that fails. Remembering a result per molecule in the timed loops would also work, but it would add bookkeeping to the code being measured. A second pass costs nothing when the two sides agree, and when they disagree the benchmark returns without a result anyway. For rings I reset RDKit's ring information before calling findSSSR again, so that the count is a fresh one. The record number counts from 1, and the message includes d.path, because the generated file is probably still in the temporary directory after the run.

Suppose record 17 is the first to differ, with 5 rings on our side and 4 on RDKit's. Today the message is "the ring counts differ from RDKit's". With the new lines that text is followed by ": 5 against 4 on record 17 of " and the path. If a search on record 17 stops at its limit and no earlier record fails, BM_Search today reports "the hits differ from RDKit's". It then reports "our search stopped at its step limit on record 17 of " and the path.

If the totals differ, at least one record must differ, so the second pass finds it as long as both sides give the same answers again. The fixed text stays as the starting value in case they do not. The conditions that trigger a failure do not change, so differences that cancel out in the totals still pass when no search is aborted. To check this, I would make one side's count wrong for a single known record and confirm that the message gives that record's number.

@@ -260,7 +260,18 @@
         refCpu += CpuSeconds() - t1;
     }
     if (oursRings != refRings) {
-        state.SkipWithError("the ring counts differ from RDKit's");
+        // Counted again, untimed, to name the first record that differs.
+        std::string error = "the ring counts differ from RDKit's";
+        for (std::size_t i = 0; i < d.ours.size(); ++i) {
+            d.rdkit[i]->getRingInfo()->reset();
+            const int ours = d.ours[i]->RingsInMolecule();
+            const int ref = RDKit::MolOps::findSSSR(*d.rdkit[i], rings);
+            if (ours == ref) continue;
+            error += ": " + std::to_string(ours) + " against " + std::to_string(ref) + " on record " +
+                     std::to_string(i + 1) + " of " + d.path;
+            break;
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
@@ -305,7 +316,17 @@
         refCpu += CpuSeconds() - t1;
     }
     if (oursHits != refHits || aborted != 0) {
-        state.SkipWithError("the hits differ from RDKit's");
+        // Searched again, untimed, to name the first record that fails.
+        std::string error = "the hits differ from RDKit's";
+        for (std::size_t i = 0; i < d.ours.size(); ++i) {
+            const bool ours = d.ours[i]->SearchSubStruc(q, flags, exact);
+            const bool stopped = d.ours[i]->GetSearchAborted();
+            if (!stopped && ours == RDKit::SubstructMatch(*d.rdkit[i], rq, match)) continue;
+            if (stopped) error = "our search stopped at its step limit";
+            error += " on record " + std::to_string(i + 1) + " of " + d.path;
+            break;
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
